The lane tests check results only in long runs. An argument list much longer than a vector is never cut down to a short array, though the array functions promise to work for any n. Results always start at the front of their allocation, and a write outside the requested results goes unnoticed. It is also mostly chance which arguments share a vector. Please cover empty and short arrays, varied output positions, stray writes on either side of the results, and single sin, cos, exp, pow and noise arguments among others that behave differently. Keep every existing check.

The helper `expectScalarBits` computes the scalar result for every index and then calls the lane function once per offset from 0 to 7, each time over everything from that offset to the end. That puts each argument far enough into the list in every lane position, and it ends the array in every tail length. The comparison of bits is sound, so I want to keep it and widen the calls it is applied to.

The first gap is length. With 20 arguments the present loop makes calls of 20, 19 and so on down to 13. All of those are longer than a vector of eight doubles, so a kernel on the widest target always has at least one full vector before its tail. An array of three, one or zero elements takes only the tail path, or no path at all, and a list of 20 never produces such a call. The comment in `base/lanes/arrays.h` promises the scalar bits for any n, so this is part of the contract.

The second gap is what happens outside the results. `got` holds exactly `n - offset` doubles, and the loop reads only those. If a kernel finished a four-element tail with a full eight-lane store, the results would still be right, and the other four lanes would land past the end of the vector. The test could pass, or crash later somewhere unrelated, depending on the allocator. A sanitizer build would probably notice, but the test itself should state the rule.

The third gap is where `out` points. `got.data()` is always the start of an allocation, which on x86-64 is probably aligned to 16 bytes. The inputs move by one double per offset, but the output does not. A kernel that used an aligned 16-byte store would therefore probably never be caught, although a caller may pass any `double*`.

The fourth gap is neighbours. The argument builders list values in a fixed order, and `powArguments` walks all exponents for one base before the next. Sliding the start moves an argument through the lanes but leaves the same values beside it. Vector code probably handles rare cases by testing whether any lane needs them and then selecting per lane, and that selection goes wrong only for particular mixtures. The test should choose those mixtures on purpose.

I considered a separate test with hand-written short arrays for each function. That would repeat the scalar comparison and the failure printing, and it would cover only the values somebody typed in. Putting the new call shapes inside `expectScalarBits` means that every list that goes through it gets them, and the lambdas passed to it need no change because their parameters stay the same.

So I split one call out into `expectRunBits`. It allocates one buffer filled with `guard`, places the results somewhere inside it, runs the kernel and then walks the whole buffer. Inside the results the expected value is the scalar one, and outside it is `guard`. One loop with one bit comparison then covers both wrong results and stray writes, and only the message differs.

For the position I start the results at `widest + first % widest`. There are then always at least eight guard doubles in front and exactly eight behind, which is enough to catch a full vector store that begins on the last result. The remainder moves the output by one double for each successive `first`, so the eight long runs alone use all eight positions. For `first` 3 and n 5 the buffer has 24 elements, the results are elements 11 to 15, and everything else must still be `guard`. A full eight-lane store from element 11 would overwrite 16, 17 and 18, and the test would report three stray writes where the present lines report nothing.

The guard has to be a value that no scalar result equals by accident, and it should not be a NaN, because NaN results are legitimate here and would make a failure harder to read. A huge negative number with an unusual mantissa does that job. A kernel that reads the guard and stores it back unchanged is not detected, and I accept that, since the caller's memory is intact afterwards.

The short runs use every length from 0 to 8 at every start where they fit. Length 1 is the most telling, because an argument then stands alone beside whatever the kernel puts into the unused lanes. I keep `first` below n even for the empty run, because the callers form `&x[o]`, and indexing one past the end of a vector is not valid. The short runs compute at most 36 results per argument, compared with about eight for the long runs, so the cost grows by a moderate factor and stays proportional to the list.

For neighbours I add `loneAmongOthers`, which takes a few representative cases and, for every ordered pair, emits seven copies of one followed by one of the other. Any eight consecutive elements then contain exactly one of the elements placed as the lone one. Take pow with {1.5, 0.8} as the common case and {1e300, 2.0} as the lone one: seven lanes must give the ordinary value near 1.38 while the eighth overflows to infinity. In `powArguments` those two pairs are far apart and do not share a vector. With the new list they do, in both roles, and the sliding start carries the lone one through every lane.

The representatives should come from values the edge lists already contain, so that a failure here points at the mixture and not at a new argument. For the trigonometric functions that means a zero, a subnormal, several quadrants, 355.0, a huge value, an infinity and a NaN. For exp it means the ordinary range, the region past 512, overflow, underflow and the special values. For pow I take pairs whose base and exponent both occur in `powArguments`. `latticeIndex` selects instead of branching, but a saturated or NaN coordinate beside an ordinary one is still worth pinning, so a handful of points goes through `expectNoiseBits`. `unitHash` does the same arithmetic for every input and has no such cases, so it gets only the new call shapes.

The limit of ten reported failures per list stays, now as a counter passed by reference so that it spans the long and the short runs together. The failure text changes slightly: it names the run length and the first index instead of the offset, because the offset alone no longer identifies the call. The comment at the top of the file should also say that array length, output position and neighbours are part of what is checked.

Everything here should hold for the kernels as they stand, because it follows from the promise that `out[i]` gets the scalar bits of the i-th arguments for any n. The tests assert no new number of their own: every expected result still comes from the scalar function. If one of these cases does fail on some target, that is a fault in the kernel and not a reason to narrow the case.

@@ -1,6 +1,9 @@
 // The lane kernels against the scalar functions, bit for bit, on every
 // compiled target: edge values of every branch of the scalar code and
-// arguments recorded from real renders, each in every lane position.
+// arguments recorded from real renders. A result may depend on its own
+// arguments only, so they run in long and short arrays, with the output at
+// every offset from its allocation, and beside neighbours that take other
+// branches; nothing outside the n results may be written.
 #include "base/lanes/arrays.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,10 @@
 // Wider than any target, so every argument visits every lane position.
 constexpr std::size_t widest = 8;
 
+// Fills the output buffer around the results; no scalar result equals it, so
+// any other value found there is a stray write.
+constexpr double guard = -0x1.badbadbadbadbp+900;
+
 class Lanes : public testing::TestWithParam<Target> {
 protected:
     void SetUp() override {
@@ -44,26 +51,64 @@
     const Target before = lanes::activeTarget();
 };
 
-// Runs `lane` over the arguments from each offset 0..widest-1 (so each lands
-// in every lane position and the array ends in every tail length) and
-// compares each result's bits with `scalar` of the same argument index.
-void expectScalarBits(const char* name, std::size_t n, const std::function<void(std::size_t, std::size_t, double*)>& lane,
-                      const std::function<double(std::size_t)>& scalar, const std::function<std::string(std::size_t)>& shown) {
+// The kernel over n arguments from index `first`; the scalar result and the
+// printed form of the argument at one index.
+using LaneRun = std::function<void(std::size_t first, std::size_t n, double* out)>;
+using ScalarAt = std::function<double(std::size_t)>;
+using ShownAt = std::function<std::string(std::size_t)>;
+
+// One array call: `lane` over the n arguments from `first`. Its results must
+// have the bits of want[first], want[first + 1], ..., and the guards on both
+// sides of them must survive. The results start at a different offset from
+// the allocation for each `first` modulo widest. Every failure reported is
+// taken from failuresLeft; at zero the rest stay silent.
+void expectRunBits(const char* name, std::size_t first, std::size_t n, const std::vector<double>& want,
+                   const LaneRun& lane, const ShownAt& shown, int& failuresLeft) {
+    const std::size_t begin = widest + first % widest;
+    std::vector<double> buffer(begin + n + widest, guard);
+    lane(first, n, &buffer[begin]);
+    for (std::size_t i = 0; i < buffer.size() && failuresLeft > 0; ++i) {
+        const bool isResult = i >= begin && i < begin + n;
+        const double w = isResult ? want[first + (i - begin)] : guard;
+        if (std::bit_cast<std::uint64_t>(buffer[i]) == std::bit_cast<std::uint64_t>(w)) continue;
+        --failuresLeft;
+        if (isResult) {
+            ADD_FAILURE() << name << "(" << shown(first + (i - begin)) << ") in a run of " << n << " from index " << first
+                          << ": lanes " << std::hexfloat << buffer[i] << ", scalar " << w;
+        } else {
+            ADD_FAILURE() << name << " in a run of " << n << " from index " << first << " wrote " << std::hexfloat
+                          << buffer[i] << (i < begin ? " before the start of out" : " past the end of out");
+        }
+    }
+}
+
+// Compares the bits of `lane` with `scalar` of the same argument index in two
+// kinds of runs: from each offset 0..widest-1 to the end (so arguments land
+// in every lane position and the array ends in every tail length), and
+// arrays of 0..widest arguments from every index they fit at.
+void expectScalarBits(const char* name, std::size_t n, const LaneRun& lane, const ScalarAt& scalar,
+                      const ShownAt& shown) {
     std::vector<double> want(n);
     for (std::size_t i = 0; i < n; ++i) want[i] = scalar(i);
-    int failures = 0;
-    for (std::size_t offset = 0; offset < widest && offset < n; ++offset) {
-        std::vector<double> got(n - offset);
-        lane(offset, n - offset, got.data());
-        for (std::size_t i = 0; i < got.size() && failures < 10; ++i) {
-            const double w = want[offset + i];
-            if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(w)) {
-                ADD_FAILURE() << name << "(" << shown(offset + i) << ") at offset " << offset << ": lanes " << std::hexfloat
-                              << got[i] << ", scalar " << w;
-                ++failures;
-            }
+    int failuresLeft = 10;
+    for (std::size_t offset = 0; offset < widest && offset < n; ++offset)
+        expectRunBits(name, offset, n - offset, want, lane, shown, failuresLeft);
+    for (std::size_t count = 0; count <= widest; ++count)
+        for (std::size_t first = 0; first < n && first + count <= n; ++first)
+            expectRunBits(name, first, count, want, lane, shown, failuresLeft);
+}
+
+// Every ordered pair of the cases as widest - 1 copies of one and then a
+// single one of the other, so that one lane differs from all its neighbours.
+template <class T>
+std::vector<T> loneAmongOthers(const std::vector<T>& cases) {
+    std::vector<T> out;
+    for (const T& common : cases)
+        for (const T& lone : cases) {
+            out.insert(out.end(), widest - 1, common);
+            out.push_back(lone);
         }
-    }
+    return out;
 }
 
 std::string hex(double v) {
@@ -165,6 +210,10 @@
     return a;
 }
 
+// A few of trigArguments that sin and cos treat differently: zero, subnormal,
+// several quadrants, near a multiple of pi/2, huge, and without a result.
+std::vector<double> trigBranches() { return {-0.0, 1e-310, 0.5, 1.2, 2.6, -1.2, 355.0, 1e22, -inf, nan}; }
+
 // exp: 2^-54, the ends of the table reduction (512, 1024), the overflow
 // (709.78) and underflow thresholds (-708.4 normal, -745.13 subnormal), and
 // the arguments the renderer's falloffs reach.
@@ -175,6 +224,12 @@
     a.push_back(nan);
     a.push_back(-nan);
     return a;
+}
+
+// A few of expArguments that exp treats differently: tiny, ordinary, near the
+// thresholds, beyond them on both sides, and special.
+std::vector<double> expBranches() {
+    return {1e-310, 1.0, -13.5, 511.9, 700.0, -745.13, 1000.0, -1000.0, inf, -inf, nan};
 }
 
 struct PowCase {
@@ -197,6 +252,16 @@
     return c;
 }
 
+// A few of powArguments that pow treats differently.
+std::vector<PowCase> powBranches() {
+    return {{1.5, 0.8},   {0.25, 1.7},                  // ordinary
+            {0.0, 1.5},   {1e-310, 0.5},                // zero and subnormal bases
+            {-2.0, 3.0},  {-2.0, 2.0},  {-0.5, 0.65},   // negative bases: odd, even, non-integer
+            {1e300, 2.0}, {1e300, -3.0},                // overflow and underflow
+            {inf, -1.0},  {nan, 0.0},   {1.0, nan},     // special values
+            {2.0, 1e-20}};                              // a tiny exponent
+}
+
 void expectUnaryBits(const char* name, const std::vector<double>& a, void (*lane)(const double*, double*, std::size_t),
                      double (*scalar)(double)) {
     expectScalarBits(
@@ -256,6 +321,19 @@
 
 TEST_P(Lanes, NoiseAndFbmGiveTheScalarBitsAtEdgeCoordinates) {
     for (std::uint32_t seed : {0u, 7u, 0xFFFFFFF0u}) expectNoiseBits(noiseEdgePoints(), seed);
+}
+
+TEST_P(Lanes, ALoneArgumentAmongOthersOfAnotherKindGetsTheScalarBits) {
+    const std::vector<double> trig = loneAmongOthers(trigBranches());
+    expectUnaryBits("sin", trig, lanes::sin, torvane::math::sin);
+    expectUnaryBits("cos", trig, lanes::cos, torvane::math::cos);
+    expectSinOrCosBits(trig);
+    expectUnaryBits("exp", loneAmongOthers(expBranches()), lanes::exp, torvane::math::exp);
+    expectPowBits(loneAmongOthers(powBranches()));
+    // In range, negative, saturated on either side, and not a number.
+    const std::vector<Point3> points{
+        {0.5, 0.3, -2.6}, {-1.5, 0.3, -2.6}, {1.7, 1e300, 0.4}, {-0.2, 5.5, -inf}, {nan, nan, nan}};
+    expectNoiseBits(loneAmongOthers(points), 7u);
 }
 
 TEST_P(Lanes, EveryKernelGivesTheScalarBitsOnRecordedArguments) {
